RequestServer writes each answer on the serving thread and waits for the peer to take it. A sender that queues many requests and does not read its answers can therefore hold up every other connection for up to kReplyLimitMs per answer. An answer that does not fit into the peer's socket should wait without delaying the others. The existing limit for taking an answer stays, the connection's next request still starts only after its previous answer has been written, and a peer that has finished sending still gets its answer. Stop() must still write the answers already given.

The header of this class promises that a slow or silent client holds up nobody, and the reading side is built for that. The writing side is not. The answer lambda in Serve encodes the result and calls WriteAll with a deadline of SocketNowMs() + kReplyLimitMs, which is 5,000 ms. That lambda runs on the only serving thread, so while WriteAll waits for room, no other connection is read, accepted or answered.

An answer is only 8 bytes, so a single one almost always fits. The socket fills up when a sender pipelines many requests and reads its answers late or not at all. The requests run one after another and each answer takes up some of the send buffer, until one finds no room. From then on the whole server waits for that one peer, although the other senders have done nothing wrong.

Shortening kReplyLimitMs would only shrink the stall and would also drop peers that are merely slow. A writer thread would need its own handover and shutdown rules. The loop already sleeps in poll over every connection, so the natural solution is to keep the unwritten bytes in the Connection and ask poll for POLLOUT while there are any. The answer lambda then makes one nonblocking attempt, and the loop finishes the job when the peer makes room.

The nonblocking write needs care with its results. A partial send removes what went out and tries again, EINTR repeats, and EAGAIN leaves the rest for later. Any other failure marks the connection dead, as a failed WriteAll does today. I pass MSG_NOSIGNAL because the peer may already be gone, and WriteAll's own contract says that a broken connection never raises SIGPIPE.

Order within a connection must not change. Today the next request of a connection cannot start before the previous answer has been written, and if that write fails the connection dies. I keep this by making advance stop while bytes are unsent. It also means that a connection holds one unwritten answer at most, so the waiting bytes cannot pile up.

The time limits can stay as they are without a second timestamp. quietSinceMs is already set when the answer arrives, just before the write. While bytes are unsent the connection is due at quietSinceMs + kReplyLimitMs, and afterwards at quietSinceMs + kIdleLimitMs, as now. Both the poll timeout and the closing check have to use the same rule, otherwise the thread could sleep past the limit or close a connection too early. One small function gives the due time to both.

Suppose connection A gets its answer at 20,000 ms with a full socket, and B sends a request at 20,100 ms. Under the present lines WriteAll may hold the thread until 25,000 ms, and B waits that long. Under the new lines A keeps its 8 bytes, poll sleeps for 5,001 ms at most, and B's bytes wake it at 20,100 ms. If A makes room at 22,000 ms, the answer goes out then and A's idle limit still ends at 30,000 ms. If A never makes room, it is closed just after 25,000 ms.

A peer that has finished sending needs attention. The present closing check marks a connection dead as soon as ended is set and nothing is pending, which is correct while the write has already completed by then. With an answer still waiting, that check would throw the answer away, so ended may only close the connection once nothing is unsent. Such a connection is no longer readable but must still be polled, now for POLLOUT alone. If the peer closes completely, poll reports the hang-up, the send fails and the connection goes away, so the loop does not spin.

Stopping is the one moment when waiting is right, because the header says that Stop() writes the answers already given. When stopping is set, deliverAnswers first tries every answer without blocking. The loop then returns and would lose what is left, so I use WriteAll for the remaining bytes, with kReplyLimitMs for each connection. An answer that was already waiting before Stop() gets a fresh limit there, which is harmless. Stop() can still take a while with unresponsive peers, as it can today.

A test should fill one connection by sending many small requests without reading, then check that a second connection gets its answer well within kReplyLimitMs. The first connection should then read and find all its answers in order. Two more cases are worth pinning down: a peer that shuts down its sending side while an answer waits still receives it, and Stop() with a waiting answer delivers it once the peer reads. Handlers and callers need no change, since Start and Stop keep their signatures.

@@ -64,6 +64,7 @@
   bool ended = false;         // the peer sends nothing more
   bool dead = false;
   std::optional<Request> pending;  // with the handler, not answered yet
+  std::string unsent;              // what the peer had no room for of its last answer
   Conversation conversation;
 };
 
@@ -89,6 +90,34 @@
 
 bool Readable(const Connection& c) {
   return !c.ended && c.buffer.size() <= kBufferLimit;
+}
+
+// Writes as much of the unsent answer as the peer has room for; the rest stays for later.
+void WriteAvailable(Connection& c) {
+  while (!c.unsent.empty()) {
+    const ssize_t n =
+        ::send(c.fd.Get(), c.unsent.data(), c.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      c.unsent.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    c.dead = true;
+    return;
+  }
+}
+
+// What to wait for: more from the peer, and room for an answer it has not taken yet.
+short WantedEvents(const Connection& c) {
+  return static_cast<short>((Readable(c) ? POLLIN : 0) | (c.unsent.empty() ? 0 : POLLOUT));
+}
+
+// When a connection without a pending request is closed: it must have taken its answer, or
+// sent a whole request, by then.
+uint64_t DueMs(const Connection& c) {
+  return c.quietSinceMs +
+         (c.unsent.empty() ? RequestServer::kIdleLimitMs : RequestServer::kReplyLimitMs);
 }
 
 }  // namespace
@@ -124,9 +153,10 @@
   std::vector<std::unique_ptr<Connection>> connections;
   uint64_t nextId = 1;
 
-  // Hands the connection's next whole frame to the handler, unless one is with it already.
+  // Hands the connection's next whole frame to the handler, unless one is with it already or
+  // the last answer is not written out yet.
   const auto advance = [&](Connection& c) {
-    while (!c.pending && !c.dead) {
+    while (!c.pending && c.unsent.empty() && !c.dead) {
       Request request;
       size_t used = 0;
       const ParseStatus status = ParseRequest(c.buffer, &request, &used);
@@ -152,10 +182,9 @@
       c.dead = true;
       return;
     }
-    const std::string reply = EncodeReply(*result);
+    c.unsent = EncodeReply(*result);
     // A sender that gave up waiting misses its answer; its request has still run.
-    if (!WriteAll(c.fd.Get(), reply.data(), reply.size(), SocketNowMs() + kReplyLimitMs))
-      c.dead = true;
+    WriteAvailable(c);
   };
   const auto deliverAnswers = [&] {
     std::vector<std::pair<uint64_t, std::optional<int64_t>>> answers;
@@ -180,13 +209,14 @@
     // While full, newcomers wait in the listening queue rather than being turned away.
     const bool roomLeft = connections.size() < kMaxConnections;
     polls.push_back({roomLeft ? listener_ : -1, POLLIN, 0});
-    // Only connections that owe a request have a time limit; otherwise the sockets and the
-    // event say everything, and the thread sleeps until one does.
+    // Only connections that owe a request, or have an answer to take, have a time limit;
+    // otherwise the sockets and the event say everything, and the thread sleeps until one does.
     int timeout = -1;
     for (const auto& c : connections) {
-      polls.push_back({Readable(*c) ? c->fd.Get() : -1, POLLIN, 0});
+      const short events = WantedEvents(*c);
+      polls.push_back({events ? c->fd.Get() : -1, events, 0});
       if (c->pending) continue;
-      const uint64_t due = c->quietSinceMs + kIdleLimitMs;
+      const uint64_t due = DueMs(*c);
       const int left = due > now ? static_cast<int>(std::min<uint64_t>(due - now, 60'000)) : 0;
       timeout = timeout < 0 ? left + 1 : std::min(timeout, left + 1);
     }
@@ -203,7 +233,14 @@
         if (stopping) mailbox_->stopped = true;
       }
       deliverAnswers();
-      if (stopping) return;
+      if (stopping) {
+        // Nobody is left to hold up: wait for the peers that have an answer to take.
+        for (const auto& c : connections) {
+          if (c->dead || c->unsent.empty()) continue;
+          WriteAll(c->fd.Get(), c->unsent.data(), c->unsent.size(), SocketNowMs() + kReplyLimitMs);
+        }
+        return;
+      }
     }
 
     if (polls[1].revents & POLLIN) {
@@ -228,10 +265,12 @@
       if (!polled || polls[i + 2].revents != 0) {
         if (Readable(c)) ReadAvailable(c);
       }
+      if (!c.unsent.empty()) WriteAvailable(c);
       // Frames already read run even when the peer has stopped sending.
       advance(c);
       if (c.pending) continue;
-      if (c.ended || after > c.quietSinceMs + kIdleLimitMs) c.dead = true;
+      // A peer that sends nothing more may still be waiting for its answer.
+      if ((c.ended && c.unsent.empty()) || after > DueMs(c)) c.dead = true;
     }
     std::erase_if(connections, [](const std::unique_ptr<Connection>& c) { return c->dead; });
   }
